Some portable-mode detection tests pass without checking what they claim. The test for a `Data` folder that cannot be created puts the marker outside the folder it examines, so it is refused for lack of a marker and creation never matters. The table test compares marker text only, so a deleted empty marker goes unnoticed. It would also miss `Data` losing its files, and it reads a result that may be absent. Make the creation failure the real cause of the refusal, and have the table cases verify the marker and any existing `Data` contents. Keep the present checks.

The clearest fault is in `DataFolderThatCannotBeCreatedMeansNotPortable`. It writes a valid marker to `dir / "portable"`, writes an empty file `dir / "blocker"`, and then calls `detect_in(dir / "blocker")`. `detect_in` takes the executable folder and portable mode depends on a file `portable` in that folder, so the path that matters here is `blocker/portable`. That path cannot exist below a plain file. The call is therefore refused because there is no marker, and the creation of `Data` is probably never attempted.

With the present inputs the result is absent, standard error is empty and `HF_HOME` stays `/user/hf`. Any folder without a marker would give the same three answers. If detection ignored a failed creation and returned the folder anyway, this test would still pass. The name and the comment promise a check that does not take place.

To reach the creation step, the marker must be in the examined folder and `Data` must be impossible to create there. File permissions do not help, because root ignores them. A plain file named `Data` is a weaker choice: code that only asks whether the path exists could accept it, and the test would then depend on a detail that I would have to check first. A link named `Data` that points to `blocker/Data` avoids this question. `fs::exists` follows the link and reports it as missing, while creating a folder at that name fails because the link already occupies it. The target cannot be created either, since its parent is a file.

For that setup the new test expects an absent result, empty standard error and `HF_HOME` still at `/user/hf`. The header says that `detect_in` prints its lines and changes `HF_HOME` when portable, so silence is the documented behaviour for a refusal, and the present test already states the same expectation. I also compare the marker text, because a refusal has no reason to rewrite a marker that is already valid.

A refusal can always have another cause than the intended one, which is exactly how the present test went wrong. So the new test continues: it removes the link and runs detection again on the same folder. Now the result must be `dir / "Data"`, and that path must be a directory. The only difference between the two calls is the link, so the second half shows that the marker was found and valid during the first. If someone later moves the marker to the wrong place again, the second half fails.

The old scenario is still a fair case, and I do not want to lose its checks. Passing a plain file as the folder must be refused, even with a good marker next to that file. I keep it with the same inputs and expectations under a name that says this, `PathThatIsNotAFolderIsNotPortable`, and its comment now gives the true reason for the refusal.

The table test has a similar weakness in its marker check. `read_file` returns an empty string when it cannot read the file, and the check compares only that content with `marker_after`. Take a case with an empty marker text that is expected to stay empty. If detection deleted the marker, `read_file` would return `""`, the expected value is `""`, and the comparison would pass. When `marker_after` has no value, nothing about the marker is checked at all, so a marker created out of nowhere would be missed too.

I fix both by checking the type of the path against `c.marker`. It must be a regular file exactly for `Marker::text` and a directory exactly for `Marker::folder`. For the deleted empty marker, `is_regular_file` gives false where true is expected, so the case fails. For `Marker::none` both answers must be false. This needs no extra column in the table, because detection may rewrite a marker's text but should not change what kind of thing it is. The comment on `marker_after` says that the marker is not checked without a value, so it has to change as well.

The refusal branch claims that the disk is left as it was, but it only asks whether `Data` exists. A folder that was emptied or recreated would satisfy that. When a case starts with `Data`, I put one small file in it and read it back after detection, in portable and refused cases alike. `write_file` creates parent folders, so it replaces the `create_directory` call directly.

Finally, the portable branch evaluates `*result` because the case expects a value, not because there is one. If detection wrongly refused such a case, this would dereference an empty optional, which is undefined behaviour and could hide the useful failure message. Comparing `result` itself with `dir / "Data"` makes an absent value an ordinary mismatch, and the remaining checks and cases still run. An `ASSERT` would also be safe, but it would end the whole table at the first bad case.

@@ -34,8 +34,8 @@
   std::string marker_text;
   bool data_exists;
   bool portable;
-  // Without a value the marker is not checked afterwards; it does not mean that the marker must be
-  // gone.
+  // Without a value there is no content to compare. What kind of thing the marker is gets checked
+  // in every case: it must still be what `marker` says.
   std::optional<std::string> marker_after;  // expected marker content afterwards
   bool upgrade_line;
 };
@@ -65,7 +65,8 @@
     TempDir dir;
     if (c.marker == Marker::text) write_file(dir / "portable", c.marker_text);
     if (c.marker == Marker::folder) fs::create_directory(dir / "portable");
-    if (c.data_exists) fs::create_directory(dir / "Data");
+    // The file inside shows afterwards that an existing folder was neither emptied nor replaced.
+    if (c.data_exists) write_file(dir / "Data" / "settings.json", "kept");
     ::setenv("HF_HOME", "/user/hf", 1);
 
     testing::internal::CaptureStderr();
@@ -77,11 +78,16 @@
     // the attempt and not its success.
     EXPECT_EQ(err.find("[portable] upgrading legacy empty marker to magic string\n") != std::string::npos,
               c.upgrade_line);
+    // read_file gives "" for a missing file too, so the content alone would accept an empty marker
+    // that was deleted.
+    EXPECT_EQ(fs::is_regular_file(dir / "portable"), c.marker == Marker::text);
+    EXPECT_EQ(fs::is_directory(dir / "portable"), c.marker == Marker::folder);
     if (c.marker_after) {
       EXPECT_EQ(read_file(dir / "portable"), *c.marker_after);
     }
     if (c.portable) {
-      EXPECT_EQ(*result, dir / "Data");
+      // Compared as an optional, so a wrong refusal is a plain failure and the next cases still run.
+      EXPECT_EQ(result, dir / "Data");
       // In the "magic with blanks" case the folder did not exist before, so detection must have
       // created it.
       EXPECT_TRUE(fs::is_directory(dir / "Data"));
@@ -97,13 +103,44 @@
       // A refusal leaves the disk as it was: `Data` is neither created nor removed.
       EXPECT_EQ(fs::exists(dir / "Data"), c.data_exists);
     }
+    // Portable or not, the files of an existing data folder stay.
+    if (c.data_exists) {
+      EXPECT_EQ(read_file(dir / "Data" / "settings.json"), "kept");
+    }
   }
 }
 
+// The marker is valid and in the right folder, so only the failing creation of `Data` can lead to
+// "not portable" here.
 TEST(PortableDetect, DataFolderThatCannotBeCreatedMeansNotPortable) {
   TempDir dir;
   write_file(dir / "portable", "Orvak Portable Mode");
-  // A file where the parent of the data folder should be makes creation fail, also for root.
+  // `Data` is a link to a path below a plain file. It counts as missing, yet no folder can be made
+  // in its place or at its target, also not by root.
+  write_file(dir / "blocker", "");
+  fs::create_symlink(dir / "blocker" / "Data", dir / "Data");
+  ::setenv("HF_HOME", "/user/hf", 1);
+  testing::internal::CaptureStderr();
+  auto result = orvak::portable::detect_in(dir.path());
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(err, "");
+  EXPECT_STREQ(std::getenv("HF_HOME"), "/user/hf");
+  EXPECT_EQ(read_file(dir / "portable"), "Orvak Portable Mode");
+
+  // Without the link the same folder is portable, so the refusal above came from the link alone.
+  fs::remove(dir / "Data");
+  testing::internal::CaptureStderr();
+  result = orvak::portable::detect_in(dir.path());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, dir / "Data");
+  EXPECT_TRUE(fs::is_directory(dir / "Data"));
+}
+
+TEST(PortableDetect, PathThatIsNotAFolderIsNotPortable) {
+  TempDir dir;
+  write_file(dir / "portable", "Orvak Portable Mode");
+  // No marker can be inside a plain file, and the valid one next to it does not count.
   write_file(dir / "blocker", "");
   ::setenv("HF_HOME", "/user/hf", 1);
   testing::internal::CaptureStderr();
